Waiting on the server's log in the silent-register test costs too much: each poll converts every log line out of UTF-8, and the wait for the restored-link message polls at the short default interval. Make these polls cheaper, with the same lines counted and reported.

LinesHolding runs inside WaitFor predicates, so its body is the hot path of this test. Each call takes all lines of Ravlen.old and of the current log, passes each through Utf8ToCp1251, and searches the converted copy for an 8-bit text. Nearly all of those copies are thrown away at once. The cost grows with the log, and it is worst when the server fails the test by writing a line per datagram. The wait for the restored-link message adds to this, because it gives WaitFor no step and so gets the default of 20 ms.

The lines already arrive as UTF-8, so I turn the comparison round: the searched text is UTF-8 too, and the lines are searched as they are. Converting the text inside LinesHolding would also spare the lines, but it would repeat that conversion at every poll. Converting it where back is defined does it once. Remembering file offsets between polls would avoid rereading, but it would have to cope with the log being moved to Ravlen.old, which is too much machinery for a test helper. For the restored-link wait I pass a step of 100 ms and keep its 5 s limit.

The result stays the same because every 1251 byte maps to one character, and a valid UTF-8 text cannot match from the middle of another character. The one difference would be a searched text containing '?', since Utf8ToCp1251 writes that for characters 1251 lacks, but back contains none. The text about error 111 is plain ASCII, which is identical in both encodings, so it needs no conversion. The value stored in first is the UTF-8 line, as now.

Take the line "[ВМ 8119 (00000000)] Связь восстановлена". Today it is converted to 1251, back is found at position 0, and n becomes 1. With the UTF-8 form of back, the unconverted line also matches at position 0 and n becomes 1. A line with "Error 111: Connection refused" does not match back either way, but it no longer costs a converted copy. The existing check that the restored link is told exactly once still pins the count, and it would fail if back were left in 1251.

@@ -22,12 +22,16 @@
 constexpr int kRows = 30;
 constexpr int kFirstRow = 100;
 
-// Lines of the log and of its moved-out part that hold `text8` (UTF-8 the first of them in `first`).
-size_t LinesHolding(const ServerInstall& install, const std::string& text8, std::string* first = nullptr) {
+// Lines of the log and of its moved-out part that hold `text` (the first of them in `first`). Both
+// texts are UTF-8, as the log is on disk: the waits below read the whole log at each poll, and
+// converting its every line would cost more than the search.
+size_t LinesHolding(const ServerInstall& install, const std::string& text, std::string* first = nullptr) {
     size_t n = 0;
     for (const std::string& file : {install.Root() / "log/Ravlen.old", install.LogFile()})
-        for (const std::string& line : LogLineTexts(file))
-            if (Utf8ToCp1251(line).find(text8) != std::string::npos && n++ == 0 && first) *first = line;
+        for (const std::string& line : LogLineTexts(file)) {
+            if (line.find(text) == std::string::npos) continue;
+            if (n++ == 0 && first) *first = line;
+        }
     return n;
 }
 
@@ -86,8 +90,9 @@
     sim::Vm8117Sim reg("127.0.1.2", port);
     EXPECT_TRUE(WaitFor([&] { return client.Command(Format("GET_INFO:%d", kFirstRow)).rfind("OK:12345678\t1", 0) == 0; },
                         10s, 50ms));
-    const std::string back = "[ВМ 8119 (00000000)] Связь восстановлена";
-    EXPECT_TRUE(WaitFor([&] { return LinesHolding(install, back) > 0; }, 5s));
+    // Converted once, here, not at each poll.
+    const std::string back = Cp1251ToUtf8("[ВМ 8119 (00000000)] Связь восстановлена");
+    EXPECT_TRUE(WaitFor([&] { return LinesHolding(install, back) > 0; }, 5s, 100ms));
     EXPECT_EQ(LinesHolding(install, back), 1u);
     client.Close();
     server->Signal(SIGTERM);
